After OK, the Picture dialog tests mostly read back a few chosen fields, so an action that also disturbs another field of the record goes unnoticed. Please make the tests for special pages, fit, path copying, browsing, caption and functions check the whole stored record.

Also cover cases missing today: storing each special page entry, cancelled font and colour choosers, all nine text cells, an out-of-range value in each of the four position boxes and its correction, the frame shown for functions Unused to On/Off, and Cancel after changes on every tab. The dialog itself must not change.

Most of the tests after OK have one weakness in common: each reads back the fields it expects to change and says little about the rest. fitPicture compares Width, Height and Left. copyPath compares the two paths, browse compares only ActivePicture, and specialPages compares only LinkPage. A picture record has many more fields, and the dialog writes the record as a whole when OK is pressed, so a wrong write beside the expected one is a realistic fault.

A concrete case is Fit. Suppose a fault makes cmdFit set Top to 0 as well. For the readable bitmap the present checks see width 120, height 80 and Left 10, and they pass. If I build the expected record from samplePicture(), put in the width, the height and the two paths, and compare recordLines of both, the same fault fails on the line for Top.

I use recordLines because badNumberBoxRefused and cancelKeepsRecord already compare that way. It turns every field into a "Field=value" line, so a failure names the field that differs. PictureRec also has operator==, but a plain equality check would only say that two records differ. No further helper is needed: each test takes samplePicture(), sets the fields its actions should change, and compares. That also makes the expected effect of each action readable in one place.

In fitPicture I also put the readable bitmap in the active picture box for every row. The header of the dialog says Fit takes the inactive picture's size and that a file that does not load changes nothing. With a loadable active picture present, the rows for a missing, damaged or empty path also show that Fit does not fall back on the active one. In the 120 by 80 row both boxes name the same file, so that row proves nothing extra on this point.

specialPages opens a record with LinkPage 106 and expects 106 back, which a dialog that merely returns the opened value would also satisfy. The list is useful only if choosing an entry stores the right code. The codes run from 102 to 107, so I open a fresh dialog for each entry, select it and expect 102 plus its index. Entry 0 must give 102 and entry 5 must give 107, with the other fields unchanged. A fresh fixture per entry is needed because OK closes the dialog.

In captionFontAndColour nothing cancels a chooser. The scripted prompter cancels a chooser whose queue is empty, so clicking cmdSetFont and cmdFontColor before any answer is queued covers this without new support. The caption box must keep the font it had, the swatch must still show 0x00FF00, and two questions must have been asked. The count matters, because without it a button that does nothing would pass as a cancelled chooser.

After the real choices I open both choosers a second time, again without answers. The font chooser must then start at size 8.5, not bold and italic, and the colour chooser at 0xABCDEF. This pins down that the setter keeps the chosen 8.5 for the session, although the record stores 8. Since these second choosers are cancelled too, the final record also shows that cancelling does not undo an earlier choice.

The text grid is tested with cell 4 alone, and that is the centre cell, where a swap of rows and columns gives the same answer. Clicking the other eight cells first and checking cell() after each click catches such a swap: cell 1 would come back as 3. I leave cell 4 until last, so the stored TextPosition stays 4 as today.

One detail needs care in the full comparison of the caption test. slotText distinguishes a number from a text, and the present check on FontColor looks only at its numeric value. I do not want to fix the stored form as a side effect, so I keep the toNumber check against 0xABCDEF and then copy the stored slot into the expected record. FontName can be set directly, because a slot whose text form is a font name must hold a text.

badNumberBoxRefused tries Height with "-40000" and stops there. The message should name whichever box is wrong, and a value far outside the range says little about the bounds. I run four cases: Left with "-32769", Top with "32768", Width with "40000" and Height still with "-40000". Each expects one message naming that box, an open dialog and an untouched record. PositionFrame also promises focus on the refused box, and I check it through focusWidget() of the dialog, which does not depend on the test window being active.

The refusal is only half of the behaviour, since the user then corrects the value and presses OK again. Each case therefore puts in the nearest limit, -32768 or 32767, and expects the dialog to accept it. For Top the sequence is "32768" refused, then 32767 stored. The picture path typed before the refusal must be stored as well, and the number of questions must still be one. This pins the lower end of the range for Left and the upper end for Top.

functionPanel looks at two of the five parameter frames. I walk the codes from KeyUnused to KeyOnOff and compare the visibility of each frame with the one that belongs to the code, where Unused shows none. I leave Bell Press out: it probably shows no frame either, but the comment on frameFor() mentions only Unused and unknown codes. Walking the list before the dimmer choice has a second benefit, because the full record then also proves that passing through other functions leaves their parameters alone. The scene number 9 stays covered.

cancelKeepsRecord makes its changes with Fit and the caption only. A dialog that wrote a chosen font, colour or function straight into its record would pass. I add an active file, a font, a colour, a text cell, a function and a level, so each tab has contributed something. An invalid Height goes in as well, because Cancel has no reason to validate it and must close without a message. I switch to the Text tab before clicking its buttons, so the mouse events go to visible widgets.

New private slots would have to be declared in the test class header, so I extend the existing test functions and loop inside them. Separate data rows would name a failing case more clearly, but the compared lines carry enough: the message names the box, and the record line names the field and both values. The dialog code is not touched, and I expect all the new checks to hold, since they follow from the declared behaviour of the dialog and its parts.

@@ -163,7 +163,16 @@
     QCOMPARE(fn->userPageList()->count(), 3);
     QCOMPARE(fn->userPageList()->itemText(2), QStringLiteral("Kitchen"));
     f.ok();
-    QCOMPARE(f.dlg.record().LinkPage, qint16(106));
+    QCOMPARE(recordLines(f.dlg.record()), recordLines(samplePicture()));
+    // Choosing entry i stores 102 + i and leaves every other field alone.
+    for (int i = 0; i < entries.size(); ++i) {
+        PicFixture each(samplePicture());
+        each.dlg.functionPanel()->specialPageList()->setCurrentIndex(i);
+        each.ok();
+        PictureRec want = samplePicture();
+        want.LinkPage = qint16(102 + i);
+        QCOMPARE(recordLines(each.dlg.record()), recordLines(want));
+    }
 }
 
 void TestFrmSetPic::fitPicture_data()
@@ -194,16 +203,24 @@
     QFETCH(QString, height);
     PicFixture f(samplePicture());
     // An empty file column sets an empty box rather than the bare folder path.
-    f.dlg.pictureBox()->setText(file.isEmpty() ? QString() : m_dir + QLatin1Char('/') + file);
+    const QString path = file.isEmpty() ? QString() : m_dir + QLatin1Char('/') + file;
+    f.dlg.pictureBox()->setText(path);
+    // The active picture is readable in every row, so the rows that keep the size also show that
+    // Fit does not fall back on it.
+    const QString activePath = m_dir + QStringLiteral("/wide.bmp");
+    f.dlg.activePictureBox()->setText(activePath);
     f.click("cmdFit");
     QCOMPARE(f.dlg.positionFrame()->box(PositionField::Width)->text(), width);
     QCOMPARE(f.dlg.positionFrame()->box(PositionField::Height)->text(), height);
     QVERIFY(f.prompter.asked.isEmpty());
     f.ok();
-    QCOMPARE(f.dlg.record().Width, qint16(width.toInt()));
-    QCOMPARE(f.dlg.record().Height, qint16(height.toInt()));
-    // Fit touches only width and height; Left stays at the sample's 10.
-    QCOMPARE(f.dlg.record().Left, qint16(10));
+    // Fit touches only width and height; the paths are the ones typed above.
+    PictureRec want = samplePicture();
+    want.Picture = path;
+    want.ActivePicture = activePath;
+    want.Width = qint16(width.toInt());
+    want.Height = qint16(height.toInt());
+    QCOMPARE(recordLines(f.dlg.record()), recordLines(want));
 }
 
 void TestFrmSetPic::copyPath()
@@ -216,8 +233,10 @@
     f.dlg.pictureBox()->setText(QStringLiteral("/p/a.gif"));
     f.click("cmdCopyPath");
     f.ok();
-    QCOMPARE(f.dlg.record().ActivePicture, QStringLiteral("/p/a.gif"));
-    QCOMPARE(f.dlg.record().Picture, QStringLiteral("/p/a.gif"));
+    PictureRec want = samplePicture();
+    want.ActivePicture = QStringLiteral("/p/a.gif");
+    want.Picture = QStringLiteral("/p/a.gif");
+    QCOMPARE(recordLines(f.dlg.record()), recordLines(want));
 }
 
 void TestFrmSetPic::browse()
@@ -244,7 +263,10 @@
                                 "All files (*)|*"));
     }
     f.ok();
-    QCOMPARE(f.dlg.record().ActivePicture, QStringLiteral("/p/new.jpg"));
+    // Of the three browses only the one that chose a file leaves a trace in the record.
+    PictureRec want = samplePicture();
+    want.ActivePicture = QStringLiteral("/p/new.jpg");
+    QCOMPARE(recordLines(f.dlg.record()), recordLines(want));
 }
 
 void TestFrmSetPic::captionFontAndColour()
@@ -256,6 +278,14 @@
     QVERIFY(!f.dlg.findChild<QLineEdit *>(QStringLiteral("txtActiveCaption")));
     QVERIFY(!f.button("cmdCopyText"));
     f.dlg.captionBox()->setText(QStringLiteral("Fan"));
+    // With no answers queued both choosers are cancelled: the caption keeps its font and the
+    // swatch its colour.
+    const QFont shown = f.dlg.captionBox()->font();
+    f.click("cmdSetFont");
+    f.click("cmdFontColor");
+    QCOMPARE(f.prompter.asked.size(), 2);
+    QCOMPARE(f.dlg.captionBox()->font(), shown);
+    QCOMPARE(f.dlg.fontColorSwatch()->color(), quint32(0x00FF00));
     f.prompter.fonts.push_back(
         Prompter::FontChoice{QStringLiteral("DejaVu Sans"), 8.5, false, true});
     f.click("cmdSetFont");
@@ -266,31 +296,75 @@
     f.prompter.colors.push_back(quint32(0xABCDEF));
     f.click("cmdFontColor");
     QCOMPARE(f.prompter.colorInitial, quint32(0x00FF00));
-    // Clicking the centre of cell 4 of the text grid chooses text position 4.
-    QTest::mouseClick(f.dlg.textGrid(), Qt::LeftButton, {}, f.dlg.textGrid()->cellRect(4).center());
+    // Opened again, both choosers start from the choices just made; cancelling them keeps those.
+    f.click("cmdSetFont");
+    QCOMPARE(f.prompter.fontInitial.name, QStringLiteral("DejaVu Sans"));
+    QCOMPARE(f.prompter.fontInitial.size, 8.5);
+    QVERIFY(!f.prompter.fontInitial.bold && f.prompter.fontInitial.italic);
+    f.click("cmdFontColor");
+    QCOMPARE(f.prompter.colorInitial, quint32(0xABCDEF));
+    // Clicking the centre of a cell of the text grid chooses that text position; cell 4 comes
+    // last and is the one stored.
+    for (int cell : {0, 1, 2, 3, 5, 6, 7, 8, 4}) {
+        QTest::mouseClick(f.dlg.textGrid(), Qt::LeftButton, {},
+                          f.dlg.textGrid()->cellRect(cell).center());
+        QCOMPARE(f.dlg.textGrid()->cell(), cell);
+    }
     f.ok();
     const PictureRec got = f.dlg.record();
-    QCOMPARE(got.Caption, QStringLiteral("Fan"));
+    QCOMPARE(got.FontColor.toNumber(), qint64(0xABCDEF));
+    PictureRec want = samplePicture();
+    want.Caption = QStringLiteral("Fan");
+    want.FontName = QStringLiteral("DejaVu Sans");
     // The chosen size 8.5 is stored as the whole number 8.
-    QCOMPARE(got.FontSize, qint16(8));
-    QCOMPARE(got.FontName.toText(), QStringLiteral("DejaVu Sans"));
-    QVERIFY(!got.FontBold && got.FontItalic);
-    QCOMPARE(got.FontColor.toNumber(), qint64(0xABCDEF));
-    QCOMPARE(got.TextPosition, qint16(4));
+    want.FontSize = 8;
+    want.FontBold = false;
+    want.FontItalic = true;
+    // Checked by its number above; whether the slot holds a number or a text is left open.
+    want.FontColor = got.FontColor;
+    want.TextPosition = 4;
+    QCOMPARE(recordLines(got), recordLines(want));
 }
 
 void TestFrmSetPic::badNumberBoxRefused()
 {
-    PicFixture f(samplePicture());
-    // -40000 is outside qint16, so OK shows one message, the dialog stays open and the record
-    // keeps neither this value nor the picture path changed with it.
-    f.dlg.positionFrame()->box(PositionField::Height)->setText(QStringLiteral("-40000"));
-    f.dlg.pictureBox()->setText(QStringLiteral("/other.bmp"));
-    f.ok();
-    QCOMPARE(f.prompter.messages(),
-             QStringList{QStringLiteral("Height must be a whole number from -32768 to 32767.")});
-    QVERIFY(f.dlg.isVisible());
-    QCOMPARE(recordLines(f.dlg.record()), recordLines(samplePicture()));
+    struct Case
+    {
+        PositionField field;
+        QString name;
+        QString text;   // outside qint16
+        qint16 nearest; // the limit it passes, which is accepted
+        qint16 PictureRec::*stored;
+    };
+    const QList<Case> cases = {
+        {PositionField::Left, "Left", "-32769", -32768, &PictureRec::Left},
+        {PositionField::Top, "Top", "32768", 32767, &PictureRec::Top},
+        {PositionField::Width, "Width", "40000", 32767, &PictureRec::Width},
+        {PositionField::Height, "Height", "-40000", -32768, &PictureRec::Height}};
+    for (const Case &c : cases) {
+        PicFixture f(samplePicture());
+        // OK shows one message naming the box and puts the focus there, the dialog stays open and
+        // the record keeps neither this value nor the picture path changed with it.
+        QLineEdit *box = f.dlg.positionFrame()->box(c.field);
+        box->setText(c.text);
+        f.dlg.pictureBox()->setText(QStringLiteral("/other.bmp"));
+        f.ok();
+        const QString message =
+            c.name + QStringLiteral(" must be a whole number from -32768 to 32767.");
+        QCOMPARE(f.prompter.messages(), QStringList{message});
+        QVERIFY(f.dlg.isVisible());
+        QVERIFY(f.dlg.focusWidget() == box);
+        QCOMPARE(recordLines(f.dlg.record()), recordLines(samplePicture()));
+        // With the box corrected, a second OK stores both changes without asking again.
+        box->setText(QString::number(c.nearest));
+        f.ok();
+        QCOMPARE(f.dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(f.prompter.asked.size(), 1);
+        PictureRec want = samplePicture();
+        want.*c.stored = c.nearest;
+        want.Picture = QStringLiteral("/other.bmp");
+        QCOMPARE(recordLines(f.dlg.record()), recordLines(want));
+    }
 }
 
 void TestFrmSetPic::functionPanel()
@@ -300,6 +374,19 @@
     f.dlg.tabs()->setCurrentIndex(1);
     FunctionPanel *fn = f.dlg.functionPanel();
     QVERIFY(fn->frame(FunctionPanel::SceneFrame)->isVisible());
+    // The frame of each function code from KeyUnused, which shows none, to KeyOnOff; the other
+    // frames are hidden meanwhile.
+    const int frameOf[] = {-1,
+                           FunctionPanel::PageFrame,
+                           FunctionPanel::SceneFrame,
+                           FunctionPanel::UpDownFrame,
+                           FunctionPanel::DimmerFrame,
+                           FunctionPanel::OnOffFrame};
+    for (int code = KeyUnused; code <= KeyOnOff; ++code) {
+        fn->functionList()->setCurrentIndex(code);
+        for (int i = 0; i < FunctionPanel::FrameCount; ++i)
+            QCOMPARE(fn->frame(FunctionPanel::Frame(i))->isVisible(), i == frameOf[code]);
+    }
     fn->functionList()->setCurrentIndex(KeyDimmer);
     QVERIFY(fn->frame(FunctionPanel::DimmerFrame)->isVisible());
     QVERIFY(!fn->frame(FunctionPanel::SceneFrame)->isVisible());
@@ -311,13 +398,14 @@
     fn->userPageOption()->click();
     fn->userPageList()->setCurrentIndex(1);
     f.ok();
-    const PictureRec got = f.dlg.record();
-    QCOMPARE(got.KeyFunction, qint16(KeyDimmer));
-    QCOMPARE(got.Level, qint16(255));
-    QCOMPARE(got.IRCode, qint16(14));
-    QCOMPARE(got.LinkPage, qint16(1));
-    // The scene number from the hidden scene frame keeps its value after the function changes.
-    QCOMPARE(got.SceneNumber, qint16(9));
+    // Only the choices made above change the record. The parameters of the hidden frames, such as
+    // the scene number 9, keep their values although every frame was shown in between.
+    PictureRec want = samplePicture();
+    want.KeyFunction = KeyDimmer;
+    want.Level = 255;
+    want.IRCode = 14;
+    want.LinkPage = 1;
+    QCOMPARE(recordLines(f.dlg.record()), recordLines(want));
 }
 
 void TestFrmSetPic::cancelKeepsRecord()
@@ -330,9 +418,27 @@
     QCOMPARE(tabs, (QStringList{"Position/Picture", "Function", "Text"}));
     f.dlg.pictureBox()->setText(m_dir + QStringLiteral("/wide.bmp"));
     f.click("cmdFit");
+    f.prompter.files.push_back(
+        Prompter::FileChoice{QStringLiteral("/p/new.jpg"), QStringLiteral("new.jpg")});
+    f.click("cmdBrowseActive");
+    FunctionPanel *fn = f.dlg.functionPanel();
+    fn->functionList()->setCurrentIndex(KeyDimmer);
+    fn->levelSlider()->setValue(10);
+    // The text tab is shown so that its buttons and grid can be clicked.
+    f.dlg.tabs()->setCurrentIndex(2);
     f.dlg.captionBox()->setText(QStringLiteral("x"));
-    // Cancel discards both the fitted size and the caption edit.
+    f.prompter.fonts.push_back(
+        Prompter::FontChoice{QStringLiteral("DejaVu Sans"), 20, false, true});
+    f.click("cmdSetFont");
+    f.prompter.colors.push_back(quint32(0xABCDEF));
+    f.click("cmdFontColor");
+    QTest::mouseClick(f.dlg.textGrid(), Qt::LeftButton, {}, f.dlg.textGrid()->cellRect(0).center());
+    QCOMPARE(f.prompter.asked.size(), 3);
+    // A number OK would refuse does not hold up Cancel.
+    f.dlg.positionFrame()->box(PositionField::Height)->setText(QStringLiteral("-40000"));
+    // Cancel discards the changes of all three tabs and shows no message.
     f.click("cmdCancel");
+    QVERIFY(f.prompter.messages().isEmpty());
     QCOMPARE(f.dlg.result(), int(QDialog::Rejected));
     QCOMPARE(recordLines(f.dlg.record()), recordLines(samplePicture()));
 }
